The URL cache tests check a lock held by another process only through the end of that process, normally or by a kill. The contract says that unlocking the stream releases the entry, yet no test has a foreign process unlock and keep running. Please cover that case, a foreign process with two open streams on one entry, and an entry held by this process and another one together, whichever lets go first. Replacing an entry that another process holds should also be checked as refused. A lock dropped too early or kept too long would otherwise go unnoticed.

The contract of the cache is that a stream locks its entry for every process until UnlockUrlCacheEntryStream, and that the locks of a process that ends without unlocking go with it. The second half is what LockHoldsAcrossProcessesAndEndsWithTheHolder exercises: a child takes a stream, the parent is refused the delete, the child ends, and the delete goes through. The first half, an unlock in one process observed from another, is missing from that test.

The cause lies in StreamHolder. Its child opens one stream, reports L or E, and then sits in a read loop that throws away whatever arrives. When the loop ends it calls _exit without unlocking. The parent can therefore choose between two kinds of ending, but it has no way to ask the child to unlock, and it closes its end of the ready pipe as soon as the first report is in, so it could not hear an answer either.

This matters because unlocking and exiting can release a lock by different routes. When a process ends, the kernel closes its files, whatever the cache code does. An unlock has to close the right file itself. If UnlockUrlCacheEntryStream removed the handle but left the underlying file open, the holder's end would still clean up, and the existing test would pass while a long-running program kept its entries locked until it quit.

The opposite mistake is just as plausible. Traditional POSIX record locks belong to the process and disappear when the process closes any descriptor of the file. With locks of that sort, a process with two streams on one entry would lose its hold when it unlocks the first. A test inside a single process may not reveal this, since such locks never conflict within their own process. A second process has to look.

So I want the child to take requests. The release pipe already runs from parent to child and the ready pipe already runs back, so both directions exist. A byte on release comes to mean that one stream should be unlocked, and the child answers on ready with U or E. Closing release keeps its present meaning, which leaves End and its two kinds of ending as they are.

A signal would be the obvious alternative, but the unlock would then have to run in a handler, or the handler would have to set a flag for the loop, and the parent would still need an answer. Letting the child unlock after a delay would be worse, because the parent would be guessing when the unlock is done. With the answer on the pipe, Unlock returns only after the child has finished the call, so the checks that follow have no race.

For two streams I prefer a count on the constructor to two StreamHolder objects. A second child would be forked while the parent still has the write end of the first child's release pipe open, and it would inherit that descriptor. Closing the parent's copy would then not give the first child an end of file, and End(false) on it would wait for as long as the second child lives. One child with several streams avoids this, and it is also the case in which process-wide locks would go wrong.

The count defaults to 1, so the existing use, StreamHolder holder(kMovieUrl), keeps its meaning. The child reports L only when the number of open streams equals the number asked for. With a count of 2 and one failed open it reports E, locked() is false, and the test stops at its first assertion instead of testing a weaker situation than it claims.

Take one stream on the entry. Under the present lines, a byte written to release would be read into ignored and dropped, the stream would stay open, and DeleteUrlCacheEntryW in the parent would still fail with ERROR_ACCESS_DENIED. Under the new lines the child unlocks the stream, writes U, and returns to its read. Unlock gives true, the listing should show inUse as false, and both a replacement and a delete should succeed while the child is still there.

With a count of 2, the first Unlock leaves one handle in held, and the parent must still get ERROR_ACCESS_DENIED from the delete. After the second Unlock held is empty and the delete has to succeed. A further request would find nothing to unlock and bring back E, so Unlock would return false and the parent would not be left waiting for an answer.

The tests should also show that the holder really is alive, otherwise a child that crashed right after answering could make them pass for the wrong reason. A waitpid with WNOHANG returns 0 for a child that has not ended, which is exactly that question. If the child has ended, the call reaps it. The destructor's later waitpid then merely fails, and since it calls End(false), no signal goes to a process id that is no longer ours.

The case shared between two processes needs some care with order. The child must be forked before the parent opens its own stream. A fork copies open descriptors, and a lock that belongs to the open file would live on in the child's copy after the parent has unlocked. With the holder made first, each process has only its own stream, and the test can let either of them go first and expect the entry to stay locked until the other follows. When the child goes first, the parent's stream should still read the entry's bytes.

Replacement belongs to the same contract, since a locked entry can be neither deleted nor replaced. The cross-process test tries only the delete at present, so I also want it to try an add of the same URL and expect ERROR_ACCESS_DENIED, in both the normal and the killed pass. The listing after it still has to show one entry in use, which also confirms that the refused add created no second one.

Some smaller things follow from this. The parent has to keep the read end of ready open, so End must close it along with release_. The comments that say nothing is ever written to the pipe, and that L stands for a single stream, would become false and need new wording. locked() goes on describing the start, and it is worth saying so, because after Unlock the name could be taken for the current state.

@@ -449,14 +449,15 @@
   RemoveHandle(other);
 }
 
-// A child process opens a stream and signals; `end` then ends it (normally or by a kill).
+// A child process opens one or more streams on an entry and signals. Unlock has it give up one of
+// them and live on; End ends it (normally or by a kill).
 class StreamHolder {
  public:
   // Returns after the child has reported, so the lock is already held, or known to have failed,
   // when the test goes on.
-  explicit StreamHolder(const std::u16string& url) {
-    // Two pipes: through ready the child reports its result, and release keeps it waiting until
-    // the parent closes its end.
+  explicit StreamHolder(const std::u16string& url, int streams = 1) {
+    // Two pipes: through ready the child reports its results, and release brings it the requests
+    // to unlock and keeps it waiting until the parent closes its end.
     int ready[2], release[2];
     if (pipe(ready) != 0 || pipe(release) != 0) return;
     pid_ = fork();
@@ -468,16 +469,26 @@
       DWORD size = 0;
       RetrieveUrlCacheEntryStreamW(url.c_str(), nullptr, &size, TRUE, 0);
       std::vector<void*> buffer(size / sizeof(void*) + 1);
-      HANDLE stream = RetrieveUrlCacheEntryStreamW(
-          url.c_str(), reinterpret_cast<INTERNET_CACHE_ENTRY_INFOW*>(buffer.data()), &size, TRUE, 0);
-      char status = stream ? 'L' : 'E';
+      std::vector<HANDLE> held;
+      for (int i = 0; i < streams; ++i) {
+        HANDLE stream = RetrieveUrlCacheEntryStreamW(
+            url.c_str(), reinterpret_cast<INTERNET_CACHE_ENTRY_INFOW*>(buffer.data()), &size, TRUE, 0);
+        if (stream) held.push_back(stream);
+      }
+      char status = held.size() == static_cast<size_t>(streams) ? 'L' : 'E';
       if (write(ready[1], &status, 1) != 1) _exit(3);
-      char ignored;
-      // Nothing is ever written to this pipe; the read returns when the parent closes its end or
-      // ends itself.
-      while (read(release[0], &ignored, 1) > 0) {
+      char request;
+      // Each byte asks for one stream to be unlocked and gets one byte in answer. The loop ends
+      // when the parent closes its end or ends itself.
+      while (read(release[0], &request, 1) > 0) {
+        status = 'E';
+        if (!held.empty() && UnlockUrlCacheEntryStream(held.back(), 0)) {
+          held.pop_back();
+          status = 'U';
+        }
+        if (write(ready[1], &status, 1) != 1) _exit(3);
       }
-      _exit(0);  // without unlocking: the process's end must release the lock
+      _exit(0);  // without unlocking what is still held: the process's end must release the lock
     }
     // Closed so that a child that dies before reporting gives the read below an end of file
     // instead of blocking it.
@@ -485,13 +496,26 @@
     close(release[0]);
     release_ = release[1];
     char status = 0;
-    // True when the child reported L, that is, when its second call returned a stream.
+    // True when the child reported L, that is, when it got every stream it was to open.
     locked_ = read(ready[0], &status, 1) == 1 && status == 'L';
-    close(ready[0]);
+    // Stays open for the answers to Unlock.
+    ready_ = ready[0];
   }
   ~StreamHolder() { End(false); }
 
+  // Tells how the start went; a later Unlock does not change it.
   bool locked() const { return pid_ > 0 && locked_; }
+
+  // With WNOHANG, 0 means that the child has not ended yet.
+  bool running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+
+  // Returns after the child has answered, so the unlock is done when the test goes on. False when
+  // the child had no stream left or its unlock failed.
+  bool Unlock() {
+    if (pid_ <= 0) return false;
+    char status = 'U';
+    return write(release_, &status, 1) == 1 && read(ready_, &status, 1) == 1 && status == 'U';
+  }
 
   void End(bool kill) {
     // Makes a second call harmless: the test ends the child and the destructor calls End again. It
@@ -502,6 +526,7 @@
     if (kill) ::kill(pid_, SIGKILL);
     // Ends the child's read, so a child that was not killed leaves its loop and exits.
     close(release_);
+    close(ready_);
     int status = 0;
     // Waits until the child is really gone. Without it the delete that follows could run while the
     // lock is still held.
@@ -512,6 +537,7 @@
  private:
   pid_t pid_ = -1;
   int release_ = -1;
+  int ready_ = -1;
   bool locked_ = false;
 };
 
@@ -525,6 +551,10 @@
     SetLastError(0xBAD);
     EXPECT_FALSE(DeleteUrlCacheEntryW(kMovieUrl)) << "crash=" << crash;
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << "crash=" << crash;
+    // Replacing is refused across processes just as deleting is.
+    SetLastError(0xBAD);
+    EXPECT_FALSE(AddUrlCacheEntryFromBytes(kMovieUrl, "new", 3)) << "crash=" << crash;
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << "replace, crash=" << crash;
     std::vector<UrlCacheListing> entries;
     ASSERT_TRUE(ListUrlCacheEntries(&entries));
     ASSERT_EQ(entries.size(), 1u);
@@ -533,6 +563,61 @@
 
     holder.End(crash);
     EXPECT_TRUE(DeleteUrlCacheEntryW(kMovieUrl)) << "crash=" << crash << " error " << GetLastError();
+  }
+}
+
+TEST_F(UrlCacheLock, UnlockReleasesTheEntryWhileItsHolderLivesOn) {
+  ASSERT_TRUE(Add(kMovieUrl, "old bytes"));
+  StreamHolder holder(kMovieUrl);
+  ASSERT_TRUE(holder.locked());
+  ASSERT_TRUE(holder.Unlock());
+  std::vector<UrlCacheListing> entries;
+  ASSERT_TRUE(ListUrlCacheEntries(&entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_FALSE(entries[0].inUse);
+  ASSERT_TRUE(Add(kMovieUrl, "new bytes, longer"));
+  OpenedEntry entry;
+  ASSERT_TRUE(OpenEntry(kMovieUrl, &entry));
+  EXPECT_EQ(entry.ReadAll(), "new bytes, longer");
+  ASSERT_TRUE(entry.Unlock());
+  EXPECT_TRUE(DeleteUrlCacheEntryW(kMovieUrl));
+  // So it was the unlock that released the lock, not the end of the process.
+  EXPECT_TRUE(holder.running());
+}
+
+TEST_F(UrlCacheLock, EveryStreamOfAnotherProcessHoldsTheEntry) {
+  ASSERT_TRUE(Add(kMovieUrl, "movie"));
+  StreamHolder holder(kMovieUrl, 2);
+  ASSERT_TRUE(holder.locked());
+  // A lock that belonged to the process would be gone with the first stream it closes.
+  ASSERT_TRUE(holder.Unlock());
+  SetLastError(0xBAD);
+  EXPECT_FALSE(DeleteUrlCacheEntryW(kMovieUrl));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  ASSERT_TRUE(holder.Unlock());
+  EXPECT_TRUE(DeleteUrlCacheEntryW(kMovieUrl));
+  EXPECT_TRUE(holder.running());
+}
+
+TEST_F(UrlCacheLock, StreamsOfTwoProcessesHoldTheEntryTogether) {
+  for (bool childFirst : {true, false}) {
+    SCOPED_TRACE(childFirst ? "the child unlocks first" : "this process unlocks first");
+    ASSERT_TRUE(Add(kMovieUrl, "movie"));
+    // Forked before this process opens its stream, or the child would inherit the open file and
+    // keep its lock alive.
+    StreamHolder holder(kMovieUrl);
+    ASSERT_TRUE(holder.locked());
+    OpenedEntry entry;
+    ASSERT_TRUE(OpenEntry(kMovieUrl, &entry));
+    ASSERT_TRUE(childFirst ? holder.Unlock() : entry.Unlock());
+    SetLastError(0xBAD);
+    EXPECT_FALSE(DeleteUrlCacheEntryW(kMovieUrl));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    if (childFirst) {
+      EXPECT_EQ(entry.ReadAll(), "movie");
+    }
+    ASSERT_TRUE(childFirst ? entry.Unlock() : holder.Unlock());
+    EXPECT_TRUE(DeleteUrlCacheEntryW(kMovieUrl));
   }
 }
 
